A typed sweep command can only say how many points it wants, through `--num`. Someone who thinks in spacing, such as one point every 17 K from 77 to 400, has to work out the count by hand, and being off by one silently gives odd values. Please accept `--step <width>` as another way to set the point count. Both ends must stay points of the sweep, so a width that does not fit the range should be refused with a helpful message, as should a width of zero or below, an excessive point count, or a combination with `--num` or `--log`.

The parser fixes the size of a sweep in one way only. If `num` is among the given flags, its text goes through `parse_decimal_int` and lands in `s.num`; otherwise the default of `SweepSettings` stands, which is 11. A spacing cannot be expressed, because the token walk knows only the entries of `BOOL_FLAGS` and `VALUE_FLAGS` and throws "unrecognised token: " plus the token for anything else.

That leaves the arithmetic to the user, and it is easy to get wrong, since the count includes both ends. A range of 323 K at 17 K has 19 intervals but 20 points. Someone who types `--num 19` gets no error, only a spacing of about 17.94 K. Since a count that is off by one is still a valid count, nothing in the parser can notice it.

I want `--step` to be purely a different spelling of the point count. `SweepSettings` is declared in the header and compared by value, so a new field there would reach beyond this parser, and a step stored beside `num` could contradict it. Converting the step while parsing keeps the record as it is, and whatever consumes the settings sees an ordinary `num`. This is also why the flag gets its own constant, `STEP_FLAG`, instead of an entry in `VALUE_FLAGS`, which belongs to the class declaration. The walk treats it like any other value flag, so it takes the next token, keeps the last value when repeated, and reports "--step needs a value" at the end of the command.

The conversion is the absolute difference of the ends divided by the step, rounded to a whole number of intervals, plus one. The sweep's value list is documented to keep both ends exactly as given and to space the points evenly between them. A step that does not fit could therefore only be honoured by changing the spacing or moving the last point. Doing either silently would reintroduce the very surprise this flag is meant to remove, so I refuse such a step. The message names the nearest count, so the user can switch to `--num` if an approximate spacing is good enough.

The test for "fits" cannot be exact equality. In double arithmetic 0.3 divided by 0.1 is 2.9999999999999996, although anyone typing it means three steps. I allow a deviation of 1e-6 of a step from the whole number. Rounding in ordinary typed decimals stays far below that, while a real mismatch such as 0.3333 over a range of 1 gives 3.0003 intervals and is still caught.

Two inputs show the difference. `--param temperature --start 77 --stop 400 --step 17` fails today with "unrecognised token: --step"; with the new code it yields 323 / 17 = 19 intervals and `num` becomes 20. With `--step 10` the same command fails today with the same text, whereas afterwards the quotient is 32.3 and the error says that the step does not divide the range evenly and that the nearest whole count is `--num 33`.

The direction comes from the ends, so a sweep from 400 down to 77 also takes a positive 17. A negative step would either repeat that information or contradict it, so zero and negative widths get "--step must be above 0". A step wider than the range has its own message, because proposing a nearest count makes little sense there. Equal ends fall into the same case, since any positive step is larger than an empty range.

A tiny step needs care before the conversion to `int`. The quotient can be huge, or infinite if the difference of the ends overflows, and casting such a double to `int` is undefined behaviour. `MAX_SWEEP_POINTS` is already the documented ceiling for a value list, so I compare the rounded interval count with it first and throw when it is reached. The largest count that passes is then exactly 100000 points, and the cast is safe.

Two combinations are ambiguous and get refused. `--num` with `--step` gives the point count twice, and letting one win quietly would hide a mistake. `--log` spaces the points evenly in log10, so a constant width has no meaning there. I place these checks after `--num` has been read and before `s.log` is assigned, so that commands without `--step` pass through the same checks in the same order as before.

Tests should pin down the 20 points for 77 to 400 at 17, the same count for the falling range, and 4 points for 0 to 0.3 at 0.1. On the refusing side they should cover 10 over 77 to 400, a width of 0, a negative width, a width beyond the range, equal ends, a step that needs more than 100000 points, a text such as "abc", and each of the two combinations. A command with neither `--num` nor `--step` should still give 11 points.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The typed sweep command: shell-style word splitting, a flag reader that
 // turns every problem into a SweepError, and strict number parsing (no
-// "nan", "inf", hexadecimal, blanks or trailing junk pass as numbers).
+// "nan", "inf", hexadecimal, blanks or trailing junk pass as numbers). A
+// step width (--step) is turned into the point count it amounts to.
 #include "sweep/sweep_command.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <map>
 
 namespace quorvane {
@@ -38,6 +40,37 @@
         out += PARAM_CHOICES[i];
     }
     return out;
+}
+
+// The one value flag that fills no field of SweepSettings: it is turned into
+// the point count, so it stands apart from the parser's VALUE_FLAGS.
+constexpr std::string_view STEP_FLAG = "--step";
+
+// How far, in steps, a range may miss a whole number of steps and still count
+// as divided evenly: wide enough for the rounding of typed decimals (0.3 / 0.1
+// is not exactly 3), too narrow for a step that really does not fit.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The number of points from `start` to `stop`, both included, that lie `step`
+// apart. The ends give the direction, so a falling sweep takes a positive step
+// too. Both ends are always points of a sweep, hence a step that does not
+// divide the range is refused rather than stretched.
+int count_from_step(double start, double stop, double step)
+{
+    if (step <= 0.0)
+        throw SweepError("--step must be above 0");
+    const double intervals = std::fabs(stop - start) / step;
+    const double whole = std::round(intervals);
+    // Checked first: the quotient may be infinite or beyond the int range.
+    if (whole >= MAX_SWEEP_POINTS)
+        throw SweepError("--step gives more than " + std::to_string(MAX_SWEEP_POINTS) + " points");
+    if (intervals < 1.0 - STEP_TOLERANCE)
+        throw SweepError("--step is larger than the range from --start to --stop");
+    const int count = static_cast<int>(whole) + 1;
+    if (std::fabs(intervals - whole) > STEP_TOLERANCE)
+        throw SweepError("--step does not divide the range evenly: the nearest whole count is --num "
+            + std::to_string(count));
+    return count;
 }
 
 } // namespace
@@ -157,7 +190,7 @@
         if (contains(BOOL_FLAGS, tok)) {
             (tok == "--log" ? log : decompose) = true;
             i += 1;
-        } else if (contains(VALUE_FLAGS, tok)) {
+        } else if (contains(VALUE_FLAGS, tok) || tok == STEP_FLAG) {
             if (i + 1 >= tokens.size())
                 throw SweepError(tok + " needs a value");
             given[tok.substr(2)] = tokens[i + 1];
@@ -217,6 +250,15 @@
             throw SweepError("--num must be an integer");
         s.num = *v;
     }
+    if (given.count("step")) {
+        // --num would settle the point count a second time, and a constant
+        // width means nothing on a logarithmic spacing.
+        if (given.count("num"))
+            throw SweepError("--step cannot be combined with --num");
+        if (log)
+            throw SweepError("--step cannot be combined with --log");
+        s.num = count_from_step(s.start, s.stop, number("step", 0.0));
+    }
     s.log = log;
     s.decompose = decompose;
     return s;
